The tour's typing step only works for Latin text in a field that is itself a line edit. The client's interface is Chinese, yet Chinese text passed to `type()` does not arrive. A multi-line editor, or a named composite field with its editor inside, is silently left alone, and typing an empty text leaves the old content in place. `type()` should fill these fields as a student would, and an empty text should clear them. `find()` with a text should also recognise a field by the content or hint it has on show, so that a screen can wait for a filled field.

`type()` looks up a widget with `find()`, casts it to `QLineEdit`, sets the focus, selects everything and hands the text to `QTest::keyClicks`. Each of these steps carries an assumption about the field or the text. Where the assumption fails, the function does nothing or does half the job, and the caller is not told because it returns `void`. The tour then carries on and photographs a form that is not filled in as intended.

The first assumption is about the text. `QTest::keyClicks` converts every `QChar` to Latin-1 before it makes a key event. A Chinese character has no Latin-1 value, so the conversion yields zero and the key event carries no text to insert. The interface that the tour walks through is Chinese, since its sidebar entries are opened by Chinese captions. Chinese input is therefore the normal case for a form here and not a rarity.

Take a line edit that holds "旧" and a call that types "第3章". Under the present lines the old text is selected, the first character inserts nothing, the "3" replaces the selection, and the last character inserts nothing. The field ends up holding "3". That is worse than a failure that stands out, because a picture of the field looks plausible at a glance.

A student enters such characters through an input method, which delivers finished text to the widget as a commit string. Qt models this with `QInputMethodEvent`, and the Qt editors handle it like other input: it replaces the selection and respects the read-only state. Sending that event is closer to real use than calling `setText()`, which would bypass the editing path and would not emit `textEdited`. It also keeps to the file's stated aim of driving the window like a user.

I do not want to send everything as a commit, though. The login types its password and captcha through `type()`, and those should keep arriving as real key clicks, because that is what they do now. So `typeText()` splits the text into runs. Characters up to 0xff still go through `keyClicks`, and a run above that is committed in one event. For "第3章" this gives a commit, a key click for "3" and a second commit, and the field holds "第3章". Committing whole runs also keeps the two halves of a surrogate pair together, since both lie above 0xff.

The second assumption is the cast to `QLineEdit`. A `QTextEdit` or `QPlainTextEdit` with the right object name fails the cast, and the call ends without touching it. Both classes offer `selectAll()` and accept the same key and input method events, so the only extra work is choosing the right cast for the selection. The three classes share no useful base that declares `selectAll()`, so a small helper with explicit casts is clearer than invoking the slot by its name as a string.

Line breaks need a decision once multi-line editors are supported. In those editors I press `Qt::Key_Return` for each newline, because that is how a student starts a new line. An editor that submits on Return would submit in the middle of the text, but it would do the same for a person. In a `QLineEdit` I leave a newline on the `keyClicks` path it takes today, because turning it into Return there could submit a form that is not submitted now.

The third assumption is that the named widget is the editor itself. `find()` already allows for composite widgets: it returns a row whose caption sits in a label inside it. Typing has no counterpart, so a named frame around an editor fails the cast. `editorOf()` returns the widget itself when it is an editor, and otherwise the first visible editor inside it that is not read-only. Skipping read-only editors matters because a composite may show some fixed text beside its input, and typing into that would achieve nothing.

I apply the read-only test only to editors inside a composite. A read-only line edit that carries the name itself is focused and selected today, and it stays that way. All three classes expose `readOnly` as a Qt property, so `property("readOnly")` answers the question without three more casts. If the lookup finds no widget, or the composite has no suitable editor, `type()` still returns quietly, as it does today when the cast fails.

The empty text is a smaller gap in the same function. With "12" in the field, a call with an empty text selects "12" and then clicks no keys, so "12" remains, merely highlighted. Pressing `Qt::Key_Delete` after the selection empties the field. On a field that is already empty the key has no text to remove, so the call is harmless there. For any other text the typing itself replaces the selection, and the extra key is not needed.

Once fields can be filled, a screen needs a way to tell that a field has its content. The tour already waits on `find()` returning a non-null widget, so the natural place is its text argument. At present that argument is compared with the text of a label, a button or a label inside the widget, and an editor's own content does not count. I add a comparison for the editor that `editorOf()` yields, and `find()` returns the named widget as it does for composite rows.

What counts as the editor's text should be what is on show. While a field is empty that is its placeholder, which is also how a person recognises an unfilled field. Once it has content, the placeholder no longer matches. For a `QLineEdit` I use `displayText()`, so a password field is compared by its masking characters and not by a secret that the window does not reveal. The label and button comparisons come first and stay as they are. The result can differ from today's only where a widget of the requested name has an editor showing exactly the requested text.

The signatures of `find()` and `type()` stay the same, so the screens compile as before. A lookup without a text returns before the new comparison. The includes need `QInputMethodEvent`, `QPlainTextEdit` and `QTextEdit`, all from the Qt modules that the file already draws on. The opening comment speaks of mouse and key events only, so it has to mention input method events as well.

A test should place a line edit, both multi-line editors and a composite in the window, and type "第3章" into each. It should check the exact content and then that an empty text clears it. A two-line text belongs in the multi-line cases. For `find()` it should check that the hint matches while the field is empty, that the typed content matches afterwards, and that a password field is not found by its real password. The login path probably serves as the check that plain Latin text still arrives through key clicks.

@@ -1,6 +1,6 @@
 /*
- * Drives the client's window like a user: finds widgets by object name, sends mouse and key
- * events, and saves or checks what is on show. start() must come first, since find() and shoot()
+ * Drives the client's window like a user: finds widgets by object name, sends mouse, key and input
+ * method events, and saves or checks what is on show. start() must come first, since find() and shoot()
  * use the window it creates. All waiting goes through waitFor() and settle(), which keep the event
  * loop running; a paint watcher on the application tells settle() when the screen has gone still.
  */
@@ -18,9 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QThread>
 
 // Notes when anything in the program last painted.
@@ -83,6 +86,48 @@
     }
 }
 
+namespace {
+
+bool isEditor(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The editor that a named field stands for: the widget itself or, in a composite field, the first
+// visible editor inside it that can be written to. Null when there is none.
+QWidget *editorOf(QWidget *widget)
+{
+    if (!widget || isEditor(widget))
+        return widget;
+    for (QWidget *inner : widget->findChildren<QWidget *>())
+        // All the editor classes have the readOnly property.
+        if (isEditor(inner) && inner->isVisible() && !inner->property("readOnly").toBool())
+            return inner;
+    return nullptr;
+}
+
+// What an editor has on show: its content, or its hint while it is empty. A password counts as the
+// masking characters that the window displays.
+QString shownIn(const QWidget *editor)
+{
+    QString content;
+    QString hint;
+    if (auto *line = qobject_cast<const QLineEdit *>(editor)) {
+        content = line->displayText();
+        hint = line->placeholderText();
+    } else if (auto *rich = qobject_cast<const QTextEdit *>(editor)) {
+        content = rich->toPlainText();
+        hint = rich->placeholderText();
+    } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(editor)) {
+        content = plain->toPlainText();
+        hint = plain->placeholderText();
+    }
+    return content.isEmpty() ? hint : content;
+}
+
+} // namespace
+
 QWidget *Tour::find(const QString &objectName, const QString &text) const
 {
     for (QWidget *w : window->findChildren<QWidget *>(objectName)) {
@@ -93,6 +138,9 @@
         if (auto *label = qobject_cast<QLabel *>(w); label && label->text() == text)
             return w;
         if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->text() == text)
+            return w;
+        // A field is known by what it shows, so a screen can wait for its content to appear.
+        if (const QWidget *editor = editorOf(w); editor && shownIn(editor) == text)
             return w;
         // A composite row carries its text in a label inside it; this is how a sidebar row is
         // found by its caption.
@@ -103,6 +151,52 @@
     return nullptr;
 }
 
+namespace {
+
+void selectAllIn(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
+    else if (auto *rich = qobject_cast<QTextEdit *>(editor))
+        rich->selectAll();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        plain->selectAll();
+}
+
+// Enters `text` the way a student would. QTest makes key events from Latin-1 only, so a run of
+// other characters arrives as an input method delivers it: committed in one piece.
+void typeText(QWidget *editor, const QString &text)
+{
+    enum class Way { Keys, Return, Commit };
+    const bool multiLine = !qobject_cast<QLineEdit *>(editor);
+    const auto wayOf = [multiLine](QChar c) {
+        if (multiLine && c == QLatin1Char('\n'))
+            return Way::Return;
+        return c.unicode() <= 0xff ? Way::Keys : Way::Commit;
+    };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const Way way = wayOf(text.at(start));
+        qsizetype end = start + 1;
+        // Each line break is a key press of its own; the other runs go on while the way is the same.
+        while (way != Way::Return && end < text.size() && wayOf(text.at(end)) == way)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (way == Way::Return) {
+            QTest::keyClick(editor, Qt::Key_Return);
+        } else if (way == Way::Keys) {
+            QTest::keyClicks(editor, run);
+        } else {
+            QInputMethodEvent event;
+            event.setCommitString(run);
+            QCoreApplication::sendEvent(editor, &event);
+        }
+        start = end;
+    }
+}
+
+} // namespace
+
 void Tour::click(QWidget *widget)
 {
     // Null is ignored, so the result of find() can be passed straight in.
@@ -112,11 +206,16 @@
 
 void Tour::type(const QString &objectName, const QString &text)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(find(objectName))) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    }
+    QWidget *editor = editorOf(find(objectName));
+    if (!editor)
+        return;
+    editor->setFocus();
+    selectAllIn(editor);
+    // Typing replaces the selection; with nothing to type, a key press has to remove it.
+    if (text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
+    else
+        typeText(editor, text);
 }
 
 void Tour::shoot(const QString &name)
